The install location tests run every location case with the home folder fixed at /home/ada, so they can't describe a user whose home lies elsewhere. They also don't check names that merely begin like /opt or a personal programs folder, another user's folders, or a program lying directly in the home folder. Nothing confirms that a program moved from Downloads to an offered Applications or .local/bin folder then counts as settled. Please cover these situations, plus homes holding only Applications, only bin, or .local without bin. Wrong answers would nag users or send them somewhere useless.

The location test builds an InstallLocation by hand and compares needsMoving() with the value stored in each case. A case can choose the program file, the developer build flag and the sandbox flag. The home folder is not among its choices: the body assigns /home/ada, and the list of temporary folders spells out /home/ada/Downloads as a literal. Any question about a different home is therefore impossible to ask through the table.

That matters because homeFolder is an input of the struct, and the personal places are only meaningful relative to it. If needsMoving() compared against a path of the form /home/ada, or ignored the field in some other way, a table with a single home could not tell. Homes outside /home are ordinary on machines with a separate data disk, and a wrong answer there would ask a properly installed user to move the program.

I give LocationCase a homeFolder member after sandboxed, with /home/ada as its default. The struct already uses this pattern for sandboxed, so existing cases keep their short form and their meaning. The test body then takes the home from the case and derives the Downloads entry from the same value. For a case that does not set it, the three temporary folders come out as /tmp, /var/tmp and /home/ada/Downloads, exactly as today.

I considered a separate test with its own hard-coded second home. It would repeat the setup of the existing body, and the two copies could drift apart. A member in the table costs one line, and the next unusual home costs only another case. The small price is that a case with its own home must also spell out false for sandboxed, because the initialisers are positional.

Take /data/ada/.local/bin/parlance as an example. With the present body the home stays /home/ada, so this path is just a file in an unrelated tree, and the only sensible expectation is true. With homeFolder set to /data/ada the same file sits in the user's own .local/bin, and the case expects false. The reverse is worth pinning too: /home/ada/.local/bin/parlance expects false with the default home, but true when the home is /data/ada.

Names that only begin like a permanent folder deserve more than the one existing case, /usrlocal/parlance. The comment above that case states the rule generally, yet it is checked for /usr alone. I add /optional, .localized, Applications.old and binaries, which share their first letters with /opt, .local, Applications and bin. Personal folders are probably assembled from the home folder in their own step, so a missing separator there could slip past the system-wide case. /home/adam/.local/bin/parlance does the same for the home folder's own name, and for another user's folders at once.

A program directly in the home folder also gets a case: /home/ada/Parlance.AppImage expects true. Certain folders inside the home are lasting places, while the home as a whole is not. This is easy to get wrong by treating the home folder as one more permanent prefix, which would make every file below it look settled.

For programsFolder(), the declared order is Applications, then .local/bin, then the home folder. The present homes hold both folders, only .local/bin, or neither. I add one with Applications alone, one with .local/share but no .local/bin, and one with only bin. The last two expect the home folder: the parent of .local/bin does not count as the folder itself, and bin is not among the folders offered, even though a program in it need not move. An empty expected value already means the home folder, so the parameter struct needs no change.

The two functions also have to agree, and so far they are tested apart. The new test creates a temporary home with one of the two programs folders, places the program path in Downloads and expects needsMoving() to be true. It then points programFile into whatever programsFolder() returns and expects false. If one function offered a folder that the other did not accept, the user would follow the advice and meet the same alert again. Only paths change, since needsMoving() is already tested with paths that need not exist.

I leave the fallback out of that test on purpose. When neither folder exists, the home folder is offered as a place to open, and the homeItself case says that a program left right there still needs moving. The temporary home itself probably lies under /tmp, so temporaryFolders names only its Downloads folder; otherwise both halves would describe a passing place. SCOPED_TRACE names the folder in a failure, because both rounds share the same assertions. I expect no production code to change, as all the expectations follow from the struct's documented behaviour.

@@ -14,6 +14,7 @@
     bool developerBuild;
     bool needsMoving;
     bool sandboxed = false;
+    QString homeFolder = QStringLiteral("/home/ada");
 };
 
 void PrintTo(const LocationCase& locationCase, std::ostream* os)
@@ -27,8 +28,9 @@
 {
     InstallLocation location;
     location.programFile = GetParam().programFile;
-    location.homeFolder = QStringLiteral("/home/ada");
-    location.temporaryFolders = {QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/home/ada/Downloads")};
+    location.homeFolder = GetParam().homeFolder;
+    location.temporaryFolders = {QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
+                                 GetParam().homeFolder + QStringLiteral("/Downloads")};
     location.isDeveloperBuild = GetParam().developerBuild;
     location.isSandboxed = GetParam().sandboxed;
     EXPECT_EQ(location.needsMoving(), GetParam().needsMoving);
@@ -47,12 +49,30 @@
         LocationCase{"elsewhere", QStringLiteral("/home/ada/stuff/parlance"), false, true},
         // A plain prefix of a permanent folder's name is not inside it.
         LocationCase{"lookalike", QStringLiteral("/usrlocal/parlance"), false, true},
+        LocationCase{"optLookalike", QStringLiteral("/optional/parlance"), false, true},
+        LocationCase{"userLocalLookalike", QStringLiteral("/home/ada/.localized/bin/parlance"), false, true},
+        LocationCase{"userApplicationsLookalike", QStringLiteral("/home/ada/Applications.old/Parlance.AppImage"), false, true},
+        LocationCase{"userBinLookalike", QStringLiteral("/home/ada/binaries/parlance"), false, true},
         LocationCase{"nixStore", QStringLiteral("/nix/store/abc123-parlance-1.0/bin/parlance"), false, false},
         LocationCase{"flatpak", QStringLiteral("/app/bin/parlance"), false, false, true},
         LocationCase{"snap", QStringLiteral("/snap/parlance/12/bin/parlance"), false, false, true},
         // Sandboxes mount the program wherever they like, a temporary-looking place included.
         LocationCase{"sandboxUnderTmp", QStringLiteral("/tmp/sandbox/bin/parlance"), false, false, true},
         LocationCase{"userBin", QStringLiteral("/home/ada/bin/parlance"), false, false},
+        // Some folders in the home folder are permanent, the home folder as a whole is not.
+        LocationCase{"homeItself", QStringLiteral("/home/ada/Parlance.AppImage"), false, true},
+        // The personal folders are the user's own, wherever the home folder is.
+        LocationCase{"otherUser", QStringLiteral("/home/adam/.local/bin/parlance"), false, true},
+        LocationCase{"dataHomeLocal", QStringLiteral("/data/ada/.local/bin/parlance"), false, false, false,
+                     QStringLiteral("/data/ada")},
+        LocationCase{"dataHomeApplications", QStringLiteral("/data/ada/Applications/Parlance.AppImage"), false, false, false,
+                     QStringLiteral("/data/ada")},
+        LocationCase{"dataHomeBin", QStringLiteral("/data/ada/bin/parlance"), false, false, false,
+                     QStringLiteral("/data/ada")},
+        LocationCase{"dataHomeDownloads", QStringLiteral("/data/ada/Downloads/Parlance.AppImage"), false, true, false,
+                     QStringLiteral("/data/ada")},
+        LocationCase{"outsideDataHome", QStringLiteral("/home/ada/.local/bin/parlance"), false, true, false,
+                     QStringLiteral("/data/ada")},
         LocationCase{"developerBuild", QStringLiteral("/home/ada/src/parlance/build/parlance"), true, false},
         LocationCase{"developerBuildUnderTmp", QStringLiteral("/tmp/ci/build/parlance"), true, false}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
@@ -92,8 +112,31 @@
     ::testing::Values(ProgramsFolderCase{"applications", {QStringLiteral("Applications"), QStringLiteral(".local/bin")},
                                          QStringLiteral("Applications")},
                       ProgramsFolderCase{"localBin", {QStringLiteral(".local/bin")}, QStringLiteral(".local/bin")},
+                      ProgramsFolderCase{"applicationsOnly", {QStringLiteral("Applications")}, QStringLiteral("Applications")},
+                      ProgramsFolderCase{"localWithoutBin", {QStringLiteral(".local/share")}, QString()},
+                      ProgramsFolderCase{"binOnly", {QStringLiteral("bin")}, QString()},
                       ProgramsFolderCase{"neither", {}, QString()}),
     [](const ::testing::TestParamInfo<ProgramsFolderCase>& info) { return std::string(info.param.name); });
 
+// Following the alert has to help: a program moved to the offered programs folder may stay there.
+TEST(InstallLocationMoveTest, MovingToTheProgramsFolderIsEnough)
+{
+    for (const QString& folder : {QStringLiteral("Applications"), QStringLiteral(".local/bin")}) {
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir home;
+        const QDir homeFolder(home.path());
+        ASSERT_TRUE(homeFolder.mkpath(folder));
+
+        InstallLocation location;
+        location.homeFolder = home.path();
+        location.temporaryFolders = {homeFolder.filePath(QStringLiteral("Downloads"))};
+        location.programFile = homeFolder.filePath(QStringLiteral("Downloads/Parlance.AppImage"));
+        EXPECT_TRUE(location.needsMoving());
+
+        location.programFile = QDir(location.programsFolder()).filePath(QStringLiteral("Parlance.AppImage"));
+        EXPECT_FALSE(location.needsMoving());
+    }
+}
+
 } // namespace
 } // namespace parlance
